When a game runs out of time, the time's-up screen lights the missed place, but it does not say how far away the player was or in which direction to look. That is useful to learn from, above all for players who need assists. For a player who chose an assist, the message should, after its three seconds, give way to a Dutch line telling where the place lies from the cross: kilometres and compass direction, or direction alone on a map pack. If the cross is exactly on the place, the message stays. Without assists the screen must remain as it is.

showTimeUp sounds a tone, toggles the disc at program.game.target, waits half a second, prints " Tijd is om !!!! " at row 14, column 27, waits three seconds and then prints the key prompt at row 23. The player can see where the place is, but nothing puts the mistake into words. Both points are already in GameState: cursor is where the cross stopped and target is the place that was missed. The screen can therefore say how far apart they are without any new state.

The assists header promises that with no assist chosen the game is exactly the original one, so I cannot change this screen for everybody. noAssists answers precisely that question, and I use it as the condition. Any chosen assist is enough: a longer clock, taps or a second set of keys all mark a player who has already left the original behaviour. A separate setting for this one line would need a new field in Assists and a way to choose it, which is too much for one line of text.

The next question is where the line goes. A row below the message would be the obvious spot, but text in a graphics mode overwrites the pixels under it, and these cells probably lie over the middle of the map. A second row could then hide the very disc that the line describes. The message is 17 characters wide, so I reuse its cells: once its three seconds are over, the new line replaces it. No further part of the map is covered, and the player has had the same time as before to read that the game is over.

The width works out neatly. numberText puts a blank before a non-negative number, so a three-digit distance with the longest direction, as in " 125 km noordoost", is exactly 17 characters. Shorter lines are padded with blanks up to timeUpWidth, so that no exclamation marks of the old message remain. Map places lie between x 331 and 739 and y 5071 and 5369, so a distance between two points in that area stays well below 1000 km.

A map unit is 0.01 degree, which is about 1.11 km northwards. Eastwards it is shorter, about 0.68 km at 52 degrees north. I use fixed factors for both instead of a cosine for each latitude: over the built-in map the eastward factor is off by only a few percent, which is fine for a hint in whole kilometres. Without the separate eastward factor, both the distance and the direction would lean too much towards east and west.

A map pack needs different treatment. Its places must fit the same map area whatever region it shows, so its units are probably not real hundredths of a degree, and a number of kilometres would be invented. When program.pack is set, I therefore print the direction only. The direction still uses the same two factors, which assumes that a pack keeps roughly the proportions of the built-in map.

For the direction I avoid angles and compare the two components. The north-south word is used when the northward part exceeds tan(22.5°) times the eastward part, and the east-west word follows the mirrored rule. Dutch joins the words directly, so "noord" and "oost" give "noordoost". At least one rule holds whenever the points differ. If they are equal there is no direction to name, so I return early and leave the time's-up message standing.

Take a cross at (500, 5200) and a target at (600, 5250) on the built-in map. Today row 14 still reads " Tijd is om !!!! " when the key prompt appears. With an assist chosen, the components become 68 km east and 55.5 km north, the distance rounds to 88, and the row reads " 88 km noordoost" plus one blank. If the target is (600, 5210) instead, the northward part is only 11.1 km, and the line becomes " 69 km oost", padded to the full width. On a map pack the first pair gives " noordoost" alone.

A test should pin the default first: with no assists, row 14 keeps its message while the screen waits for a key. With an assist it should check the two examples above, a place to the southwest for the signs, a pack without a distance, and equal points keeping the message. It is also worth checking that the message is still there during its three seconds, because the new line comes only after that wait and before program.shown becomes Shown::anyKey.

@@ -1,7 +1,10 @@
 #include "game/outcomes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "game/assists.h"
 #include "game/game_screen.h"
 #include "game/key_draining.h"
 #include "game/program.h"
@@ -13,6 +16,18 @@
 
 constexpr int blinksPerSequence = 5;
 constexpr double blinkToneTicks = 2;
+
+// The cells of the time's-up message; the line that replaces it fills the same ones.
+constexpr int timeUpRow = 14;
+constexpr int timeUpColumn = 27;
+constexpr std::size_t timeUpWidth = 17;
+
+// Kilometres in a map unit (0.01 degree) of the built-in map, eastwards at about
+// 52 degrees north.
+constexpr double kmPerUnitNorth = 1.11;
+constexpr double kmPerUnitEast = 0.68;
+// tan(22.5 degrees): where one of the eight compass points passes into the next.
+constexpr double compassSlope = 0.41421356;
 
 }  // namespace
 
@@ -60,16 +75,45 @@
   return blinkTarget(program, {300, 500}, 0.3, 0.3);
 }
 
+namespace {
+
+// The nearest of the eight compass points: "noord", "noordoost", "oost" and so on.
+std::string compassPoint(double east, double north) {
+  std::string name;
+  if (std::fabs(north) > compassSlope * std::fabs(east)) name += north > 0 ? "noord" : "zuid";
+  if (std::fabs(east) > compassSlope * std::fabs(north)) name += east > 0 ? "oost" : "west";
+  return name;
+}
+
+// With assists: replaces the time's-up message by where the missed place lies, seen
+// from the cross (" 88 km noordoost"). Without them the screen stays the original one.
+void showMissedBy(Program& program) {
+  const GameState& game = program.game;
+  if (noAssists(program.assists) || game.cursor == game.target) return;
+  const double east = (game.target.x - game.cursor.x) * kmPerUnitEast;
+  const double north = (game.target.y - game.cursor.y) * kmPerUnitNorth;
+  std::string line;
+  // A map pack's region has a scale of its own: only the direction can be told.
+  if (program.pack == nullptr) line = numberText(roundToInt(std::hypot(east, north))) + " km";
+  line += " " + compassPoint(east, north);
+  line.resize(timeUpWidth, ' ');
+  program.screen.moveTextCursor(timeUpRow, timeUpColumn);
+  program.screen.printText(line);
+}
+
+}  // namespace
+
 void showTimeUp(Program& program) {
   Screen& screen = program.screen;
   screen.playTone(150, 5);
   // The missed place lights up and stays lit until the title screen clears it.
   toggleSprite(screen, program.discSprite, program.game.target);
   timedWait(program, 0.5);
-  screen.moveTextCursor(14, 27);
+  screen.moveTextCursor(timeUpRow, timeUpColumn);
   screen.printText(" Tijd is om !!!! ");
   program.shown = Shown::timeUp;
   timedWait(program, 3);
+  showMissedBy(program);
   screen.moveTextCursor(23, 12);
   screen.printText("Druk op een toets");
   program.shown = Shown::anyKey;
